The report module's tests check the player's speed schedule with just one rule: a window with a numeric limit that opens and closes during the test. They do not check `else` rules, `unlimited` rules, how a rule combines with the player's ordinary limit and the granted speed, or a schedule already stored when the configuration arrives. Please cover these cases, including the ordinary limit coming back once the schedule is cleared. The results must not depend on the time of day. A test should also be able to state a player's limit and schedule in one line instead of field by field.

The schedule is a setting with its own small language. The text holds windows such as `01:00-07:00=unlimited` and at most one `else=VALUE`, where a value is a speed in KB/s or the word `unlimited`. The header that defines it says that the first window holding the time wins, that `else` holds outside every window, and that the ordinary limit holds when no rule speaks. The report module has to turn all of that into the one number it sends to the download module.

The existing schedule test builds one window from `clock(opens)` and `clock(closes)` with the value 300 and waits for the limit to follow the clock. That is a good check of the boundaries, but it leaves the setting's ordinary limit unset, and its text has neither `else` nor `unlimited`. If the module took the smaller of the ordinary limit and the rule, instead of letting the rule replace the ordinary limit, this test would still pass.

Two examples show what matters. With an IP grant of 800, an ordinary limit of 200 and the schedule `else=300`, the documented answer is 300, because the rule replaces the ordinary limit. Taking the minimum would give 200. With an ordinary limit of 500 and `else=unlimited`, the answer is 800, because the player's own limit is gone and the publisher's grant still holds. A module that read `unlimited` as "no rule" would stay at 500. No present schedule check tells these outcomes apart.

The main design question is time. The boundary test has to wait for real seconds, and repeating that for every kind of rule would make the suite slow. A rule that holds all day needs no waiting. `else=300` on its own does this, since there is no window to be inside. For windows I use two that together cover the day, `00:00-12:00` and `12:00-24:00`, with the same value in both, so the result is the same at any hour and even if noon passes during the test.

I considered a single window from `00:00` to `24:00`, but the end of 24:00 counts as midnight, so its start and end would be the same second. The header describes a window whose end is before its start and says nothing as clear about equal ends. Two half days avoid resting a check on that question.

The cases fit a table run in a loop, with `Restart()` giving each case a fresh module and empty sinks. Each row names an ordinary limit, a schedule text and the expected limit. The rows cover an `else` below and above the ordinary limit, one with no ordinary limit, one above the grant, an unlimited `else`, numeric windows in front of an `else`, and unlimited windows in front of an `else`. In the last two rows `else=100` is there to lose: 100 would show that a window had been passed over.

Checking just the final value would be weak where 800 is expected, because 800 is already the last limit after the IP reply. A module that ignored the saved schedule would pass. So each case saves the ordinary limit first and checks it, then saves the same limit with the schedule, then saves it without the schedule again. For `else=unlimited` with an ordinary limit of 500, the last limit goes from 500 to 800 and back to 500, which needs the module to act on each of the three settings. The row with 900 above the grant stays at 800 throughout, so it can catch a rule that raises the speed past the grant, but not a module that ignores the rule.

That third step also pins down clearing the schedule. An empty `speed_schedule` means there is none, so the ordinary limit must return, or the grant of 800 where the player set no limit. A schedule that stayed in force after the player cleared it would be an easy mistake to make, and an annoying one for the player.

A stored schedule deserves a test of its own because it arrives another way. The existing test with a stored limit of 200 puts the setting into `data` before `Start()` and expects it to cap the grant after the configuration. The new one does the same with an ordinary limit of 200 and `else=300`, and expects 300. A result of 200 would mean that the stored schedule was dropped while the stored limit was kept, and 800 would mean that the whole setting was missed.

These tests need many settings, and the present way of writing one is a `tagRegSetting` followed by `download_limit = true` and a `download_speed`. The two fields have to agree, and the pair is already repeated in three tests. A small function, `PlayerSetting`, takes the limit and an optional schedule text and sets `download_limit` when the limit is above 0. Every other field keeps its default.

I use it in the existing tests as well, so that there is one way to write a player's setting. `PlayerSetting(300)`, `PlayerSetting(200)` and `PlayerSetting(250)` give the same field values as the lines they stand for, and the boundary test passes 0 with its window, which leaves the ordinary limit unset as it is today. In the first of these tests `setting` stays a named, non-const variable, so later lines can still change it. In the boundary test it keeps its name because the schedule text is also the failure message.

I leave the limit's source out of the new checks. The boundary test already checks `kLimitSourceSchedule` for a window, and an `else` rule probably reports the same, but the documented rules speak of speeds, and the numbers in the table already tell a rule from the ordinary limit. The program itself needs no change for any of this. The new cases hold the module to what the schedule's own description promises.

@@ -130,6 +130,16 @@
     return loaded;
 }
 
+// The player's own limits as the settings window saves them: an ordinary limit in KB/s (0: none)
+// and a schedule text (empty: none). Everything else keeps its default.
+tagRegSetting PlayerSetting(int limit, const std::string& schedule = "") {
+    tagRegSetting setting;
+    setting.download_limit = limit > 0;
+    setting.download_speed = limit;
+    setting.speed_schedule = schedule;
+    return setting;
+}
+
 class ReportModuleTest : public ::testing::Test {
 protected:
     // Requests to the root and messages to the UI land in sinks. The download sink hears only the
@@ -252,9 +262,7 @@
     Answer(ev::kIpPolicyRequest, kSpeedUp800);
     EXPECT_EQ(Limits().back(), 800u);
     EXPECT_EQ(LastSource(), kLimitSourceIp);
-    tagRegSetting setting;
-    setting.download_limit = true;
-    setting.download_speed = 300;
+    tagRegSetting setting = PlayerSetting(300);
     Send(MakeEvent<ev::kSettingSaved>(setting));
     EXPECT_EQ(Limits().back(), 300u);
     EXPECT_EQ(LastSource(), kLimitSourceUser);
@@ -266,10 +274,7 @@
 
 // The stored setting is read when the configuration comes, so its 200 caps the later 800 grant.
 TEST_F(ReportModuleTest, StoredUserLimitHoldsFromTheStart) {
-    tagRegSetting setting;
-    setting.download_limit = true;
-    setting.download_speed = 200;
-    data->SetSetting(setting);
+    data->SetSetting(PlayerSetting(200));
     Start();
     Configure();
     Answer(ev::kIpPolicyRequest, kSpeedUp800);
@@ -281,10 +286,7 @@
 // older and must not undo it.
 TEST_F(ReportModuleTest, ASavedLimitThatComesBeforeTheConfigurationStays) {
     Start();
-    tagRegSetting chosen;
-    chosen.download_limit = true;
-    chosen.download_speed = 250;
-    Send(MakeEvent<ev::kSettingSaved>(chosen));
+    Send(MakeEvent<ev::kSettingSaved>(PlayerSetting(250)));
     Configure();  // the stored setting still has no limit
     Answer(ev::kIpPolicyRequest, kSpeedUp800);
     EXPECT_EQ(Limits().back(), 250u);
@@ -311,9 +313,8 @@
     const auto opens =
         std::chrono::ceil<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(2);
     const auto closes = opens + std::chrono::seconds(2);
-    tagRegSetting setting;
     // A schedule entry reads "start-end=limit", here limiting to 300 inside the window.
-    setting.speed_schedule = clock(opens) + "-" + clock(closes) + "=300";
+    const tagRegSetting setting = PlayerSetting(0, clock(opens) + "-" + clock(closes) + "=300");
     Send(MakeEvent<ev::kSettingSaved>(setting));
 
     // Polling gives the module's clock time to reach the boundary; 30 s bounds a hung test.
@@ -326,6 +327,51 @@
         testing::PollUntil([&] { return Limits().back() == 800u; }, std::chrono::seconds(30)));
     EXPECT_GE(Clock::now(), closes);
     EXPECT_EQ(LastSource(), kLimitSourceIp);
+}
+
+// The rule in force takes the place of the player's ordinary limit, be it smaller or larger, and
+// the granted 800 still holds above it. The rules of each case hold all day, so no case depends
+// on the time the test runs.
+TEST_F(ReportModuleTest, AScheduleRuleReplacesTheOrdinaryLimit) {
+    struct Case {
+        const char* name;
+        int ordinary;  // KB/s, 0: none
+        const char* schedule;
+        platform::DWORD limit;
+    };
+    const std::vector<Case> cases = {
+        {"else below the ordinary limit", 500, "else=300", 300},
+        {"else above the ordinary limit", 200, "else=300", 300},
+        {"else with no ordinary limit", 0, "else=300", 300},
+        {"else above the grant", 0, "else=900", 800},
+        {"unlimited else", 500, "else=unlimited", 800},
+        {"windows before else", 500, "00:00-12:00=300,12:00-24:00=300,else=100", 300},
+        {"unlimited windows before else", 500,
+         "00:00-12:00=unlimited,12:00-24:00=unlimited,else=100", 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Configure();
+        Answer(ev::kIpPolicyRequest, kSpeedUp800);
+        // What holds without the schedule, checked before and after it.
+        const platform::DWORD without = c.ordinary > 0 ? c.ordinary : 800;
+        Send(MakeEvent<ev::kSettingSaved>(PlayerSetting(c.ordinary)));
+        EXPECT_EQ(Limits().back(), without);
+        Send(MakeEvent<ev::kSettingSaved>(PlayerSetting(c.ordinary, c.schedule)));
+        EXPECT_EQ(Limits().back(), c.limit);
+        Send(MakeEvent<ev::kSettingSaved>(PlayerSetting(c.ordinary)));
+        EXPECT_EQ(Limits().back(), without) << "a cleared schedule gives the ordinary limit back";
+    }
+}
+
+// A stored schedule comes with the stored limit and replaces it from the first grant on.
+TEST_F(ReportModuleTest, StoredScheduleHoldsFromTheStart) {
+    data->SetSetting(PlayerSetting(200, "else=300"));
+    Start();
+    Configure();
+    Answer(ev::kIpPolicyRequest, kSpeedUp800);
+    EXPECT_EQ(Limits().back(), 300u);
 }
 
 // The account is sent trimmed of spaces. A Viva grant while no download runs opens no line and
